The sprite player tests run on scenes whose four animations all have the same length. They therefore cannot tell whether the player ends an animation by its own length or by that of the animation requested next, nor whose last frame a jump to the end lands on. The tick test also looks at the waiting request only at the end, and only for a running player. Please cover animations of different lengths, including one stored as 0, and check the waiting request after every tick, so that a mix-up of lengths or an early or lost request is caught.

The tick cases and the pending-animation test both build their player with SprFlatPlayer f(1, 60). SprFlatScene makes one animation description and puts it into the scene four times, so animations 0 to 3 all have 60 frames. In such a scene the length of the current animation and the length of the requested one are the same number, and no check can tell which of them the player reads.

This matters because the player's behaviour at the end of an animation depends on exactly that choice. When a next animation is requested, the current one should play to its own end and then give way. When ApplyPendingAtEnd is called, the player should stand on the last frame of the animation it has just moved to. The first rule needs the length of the old animation and the second needs that of the new one, so a mix-up is an easy mistake, and the present tests would pass with it.

The existing case for next animation 3 shows the problem with numbers. It starts at frame 58 and ticks by 1.0, which gives frame 59 in animation 0, then frame 0 in animation 3, then frame 1 in animation 3. A player that wrongly compared the frame with the length of animation 3 would give the same three results, because that length is also 60.

If animation 3 has 20 frames instead, the two readings part at once. A correct player still gives 59 in animation 0 after the first tick, because animation 0 has 60 frames. A player that used the length of animation 3 would already be past 20 on that tick and would switch one tick too early. The opposite arrangement is useful too: with 20 frames in animation 0 and 60 in animation 3, a start at frame 18 must give 19 and then frame 0 in animation 3, whereas the wrong length would let animation 0 run on past its end.

I also want an animation stored with a frame count of 0 as the current one. HySprAnimation::GetFrameCount answers 300 for a stored 0, so a start at frame 298 should give 299 and then the switch. If the tick took the stored number literally, the animation would be over on the first tick. This follows the same rule as the other two cases, so it belongs in the same table.

To build such scenes I add a small fixture, SprLengthsPlayer, which takes four stored frame counts. It starts from SprFlatScene(1), overwrites the frameCount of each animation, and sets the player up with the same arguments as SprFlatPlayer. Its members stand in the same order as there, with the bytes first, then the scene and the list, and the player last. The scene and the texture list are therefore constructed before the player and destroyed after it.

The alternative is to give SprFlatPlayer itself a list of lengths. That fixture lives in a shared header, though, and its single frame count is probably what most of its users want. Another option is SprTestScene, whose two animations have 300 and 40 frames, but it has no animation 3, and its element tracks have nothing to do with these tests. A local fixture keeps the four lengths next to the cases that depend on them.

In the Case struct I put the lengths last and give them a default of 60 each. The existing cases then keep their present scenes without repeating four equal numbers, and a case that names its own lengths stands out. A default member initializer in an aggregate needs C++14, which I take to be safe, since current versions of the test library require at least that.

The second weakness is the request itself. The steps record only a frame and an animation, and GetPendingAnim is read once after the loop, for a player that was running. The comment there says that a stopped player keeps its request, but nothing checks that statement. A player that dropped the request while stopped would pass today, because its frame would still be 59 and its animation still 0.

I therefore add the expected pending animation to every step. For the stopped case it is 3 after both ticks. For the switching case it is 3 after the first tick, then -1 from the tick that changes the animation onwards. For the cases without a request it stays at -1. The check after the loop remains, as it also confirms that the player is looping once the switch is done.

The start delay and a request are so far tested only apart, so I add one case with both. The delay is 1.5 and the start frame is 58.5. The first tick only lowers the delay, so the frame stays at 58.5. The second tick has an overrun of 0.5 and gives 59, and the third reaches 60 and switches to animation 3 at frame 0. I deliberately do not let the overrun itself land on the end, because the present cases do not establish what happens on that tick. For the same reason no case oversteps the end, as the present cases say nothing about whether the excess carries over into the next animation.

The pending-animation test moves to a scene with lengths 60, 40, 0 and 90. Under the present lines the jump to animation 1 expects frame 60, which would be right for animation 0 as well. With the new lengths it must be frame 40. A further request for animation 2 must put the player on frame 300, which covers the stored 0 for the jump. Both values rest on the existing comment, which says that the call places the new animation on its last frame.

The check on the second ApplyPendingAtEnd call is also weaker than its comment. The comment says that the call changes nothing, but only the animation number is compared, and a repeated jump to the end of animation 1 would leave that number alone. I set the frame to 5 before the second call and expect both animation 1 and frame 5 afterwards, so that a repeated jump becomes visible. I also read GetPendingAnim directly after the first call and expect -1.

Finally, a short test selects each of the four animations in turn and compares GetAnimLength with 60, 40, 300 and 90. The tick and jump cases probably rest on this value, so if it is wrong, this test points at the cause more directly than a frame mismatch in the middle of a table. The comment above the tick test has to change as well, because it promises a scene of 60 frames and mentions only the frame and the animation. Nothing in the player changes, so all these expectations describe behaviour that it should already have.

@@ -2,12 +2,39 @@
 // start delay and next animation, animation length and the overrides.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "framework/core/frame_timer.h"
 #include "tests/graphics/sprite/player/spr_flat_scene.h"
 
 namespace {
+
+// Stored frame counts of animations 0 to 3.
+using SprLengths = std::array<uint32_t, 4>;
+
+// A player on a one-element flat scene whose animations each have a length of their own, so that
+// the current animation's length can be told from the next one's.
+struct SprLengthsPlayer {
+    explicit SprLengthsPlayer(const SprLengths& lengths)
+        : sceneBytes(SprWriteScene(SceneDesc(lengths))),
+          listBytes(SprWriteTexList(SprTestTextures())),
+          scene(sceneBytes.data(), uint32_t(sceneBytes.size())),
+          list(listBytes.data(), uint32_t(listBytes.size())) {
+        player.Setup(&list, &scene, false, 1.0f, SPR_DEFAULT_DRAW_ORDER);
+    }
+    static SprSceneDesc SceneDesc(const SprLengths& lengths) {
+        SprSceneDesc desc = SprFlatScene(1);
+        for (size_t i = 0; i < lengths.size(); ++i) desc.animations[i].frameCount = lengths[i];
+        return desc;
+    }
+
+    std::vector<uint8_t> sceneBytes, listBytes;
+    HySprScene scene;
+    CSprTexList list;
+    CSprPlayer player;
+};
 
 TEST(SprPlayer, StartsVisibleRunningWhiteAtDrawOrder5000WithFreeOverrides) {
     auto player = std::make_unique<CSprPlayer>();
@@ -73,8 +100,19 @@
     EXPECT_EQ(f.player.GetAnimLength(), 0) << "outside the scene";
 }
 
-// Each case runs a list of ticks on a one-element scene of 60 frames and checks the frame and
-// animation after every tick.
+TEST(SprPlayer, AnimLengthIsThatOfTheCurrentAnimation) {
+    LckRuntimeScope runtime;
+    SprLengthsPlayer f({60, 40, 0, 90});
+    // Animation 2 is stored as 0 and so has the default length.
+    const int32_t expected[] = {60, 40, 300, 90};
+    for (int32_t animation = 0; animation < 4; ++animation) {
+        f.player.SetAnimation(animation);
+        EXPECT_EQ(f.player.GetAnimLength(), expected[animation]) << "animation " << animation;
+    }
+}
+
+// Each case runs a list of ticks on a one-element scene and checks the frame, the animation and
+// the waiting request after every tick.
 TEST(SprPlayer, TickLifeAdvancesAfterTheDelayAndSwitchesToTheNextAnimationAtTheEnd) {
     LckRuntimeScope runtime;
     CFrameTimer::Destroy();  // a step of 1.0
@@ -82,6 +120,8 @@
         float rate;
         float frame;
         int32_t animation;
+        // The request still waiting after the tick, -1 for none.
+        int32_t pending;
     };
     struct Case {
         const char* what;
@@ -91,29 +131,62 @@
         int32_t running;
         float startFrame;
         std::vector<Step> steps;
+        SprLengths lengths = {60, 60, 60, 60};
     };
-    // In the delay case the first tick lowers 1.5 to 0.5 and the frame stays at 0. The second uses
-    // up that 0.5 and moves the frame by the other 0.5, and the third adds a full 1.0 to reach
-    // 1.5.
+    // In the first delay case the first tick lowers 1.5 to 0.5 and the frame stays at 0. The
+    // second uses up that 0.5 and moves the frame by the other 0.5, and the third adds a full 1.0
+    // to reach 1.5.
     const Case cases[] = {
-        {"rate scales the frame step", 0.0f, -1, 1, 0.0f, {{2.0f, 2.0f, 0}, {0.5f, 2.5f, 0}}},
+        {"rate scales the frame step",
+         0.0f,
+         -1,
+         1,
+         0.0f,
+         {{2.0f, 2.0f, 0, -1}, {0.5f, 2.5f, 0, -1}}},
         {"the delay is consumed first, the overrun advances",
          1.5f,
          -1,
          1,
          0.0f,
-         {{1.0f, 0.0f, 0}, {1.0f, 0.5f, 0}, {1.0f, 1.5f, 0}}},
-        {"not running: nothing", 0.0f, 3, 0, 59.0f, {{1.0f, 59.0f, 0}, {1.0f, 59.0f, 0}}},
+         {{1.0f, 0.0f, 0, -1}, {1.0f, 0.5f, 0, -1}, {1.0f, 1.5f, 0, -1}}},
+        {"not running: nothing", 0.0f, 3, 0, 59.0f, {{1.0f, 59.0f, 0, 3}, {1.0f, 59.0f, 0, 3}}},
         {"next animation 3 at frame 60: frame 0, looping",
          0.0f,
          3,
          1,
          58.0f,
-         {{1.0f, 59.0f, 0}, {1.0f, 0.0f, 3}, {1.0f, 1.0f, 3}}},
+         {{1.0f, 59.0f, 0, 3}, {1.0f, 0.0f, 3, -1}, {1.0f, 1.0f, 3, -1}}},
+        {"the request waits through the delay",
+         1.5f,
+         3,
+         1,
+         58.5f,
+         {{1.0f, 58.5f, 0, 3}, {1.0f, 59.0f, 0, 3}, {1.0f, 0.0f, 3, -1}}},
+        {"a next animation of 20 frames still waits for frame 60",
+         0.0f,
+         3,
+         1,
+         58.0f,
+         {{1.0f, 59.0f, 0, 3}, {1.0f, 0.0f, 3, -1}, {1.0f, 1.0f, 3, -1}},
+         {60, 60, 60, 20}},
+        {"a next animation of 60 frames starts at frame 20",
+         0.0f,
+         3,
+         1,
+         18.0f,
+         {{1.0f, 19.0f, 0, 3}, {1.0f, 0.0f, 3, -1}, {1.0f, 1.0f, 3, -1}},
+         {20, 60, 60, 60}},
+        {"a current animation stored as 0 ends at frame 300",
+         0.0f,
+         3,
+         1,
+         298.0f,
+         {{1.0f, 299.0f, 0, 3}, {1.0f, 0.0f, 3, -1}, {1.0f, 1.0f, 3, -1}},
+         {0, 60, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SprFlatPlayer f(1, 60);
+        SprLengthsPlayer f(c.lengths);
         f.player.SetLife(c.delay);
         f.player.SetTimerOn(c.running);
         if (c.next >= 0) f.player.SetPendingAnim(c.next);
@@ -122,6 +195,7 @@
             f.player.TickLife(s.rate);
             EXPECT_FLOAT_EQ(f.player.GetFrame(), s.frame);
             EXPECT_EQ(f.player.GetAnimation(), s.animation);
+            EXPECT_EQ(f.player.GetPendingAnim(), s.pending);
         }
         // A stopped player keeps its request, so the switch is checked only for the case that was
         // running.
@@ -134,7 +208,7 @@
 
 TEST(SprPlayer, PendingAnimationsPlayOnceThenLoopOrJumpToTheEnd) {
     LckRuntimeScope runtime;
-    SprFlatPlayer f(1, 60);
+    SprLengthsPlayer f({60, 40, 0, 90});
     // Looping is turned on first so that the next call can be seen to turn it off: a looping
     // animation would have no end at which to switch.
     f.player.SetLoop(true);
@@ -144,15 +218,24 @@
     f.player.ClearPendingAnim();
     EXPECT_EQ(f.player.GetPendingAnim(), -1);
     f.player.SetPendingAnim(1);
-    // Instead of waiting, this moves to animation 1 at once and places it on its last frame, 60,
-    // with looping on again.
+    // Instead of waiting, this moves to animation 1 at once and places it on its own last frame,
+    // 40 and not the 60 of animation 0, with looping on again.
     f.player.ApplyPendingAtEnd();
     EXPECT_EQ(f.player.GetAnimation(), 1);
-    EXPECT_FLOAT_EQ(f.player.GetFrame(), 60.0f);
+    EXPECT_FLOAT_EQ(f.player.GetFrame(), 40.0f);
     EXPECT_TRUE(f.player.IsPlaying());
-    // The request was used up by the first call, so a second one changes nothing.
+    EXPECT_EQ(f.player.GetPendingAnim(), -1);
+    // The request was used up by the first call, so a second one changes nothing. The frame is
+    // moved off the end first, since a repeated jump would not show there.
+    f.player.SetFrame(5.0f);
     f.player.ApplyPendingAtEnd();
     EXPECT_EQ(f.player.GetAnimation(), 1);
+    EXPECT_FLOAT_EQ(f.player.GetFrame(), 5.0f);
+    // Animation 2 is stored as 0, so its last frame is the default 300.
+    f.player.SetPendingAnim(2);
+    f.player.ApplyPendingAtEnd();
+    EXPECT_EQ(f.player.GetAnimation(), 2);
+    EXPECT_FLOAT_EQ(f.player.GetFrame(), 300.0f);
 }
 
 TEST(SprPlayer, OverridesAndSettersWriteTheirSlotsOnly) {
